The image tests only exercise small, hand-made pieces of the format. The length cases always write zero as the high byte of the stored length, so code that dropped that byte would still pass. Please cover lengths above 255 bytes, in building and in checking, and show which values get a terminating zero. Also show which combinations of the three low status bits make an entry current, that a built image checks back cleanly and rebuilds to the same bytes, and that real entries behind a wrong mark are refused with the table left alone. Existing checks must stay.

The weakest spot is the length test. Its loop builds each entry from `static_cast<uint8_t>(c.stored)` followed by a literal 0, so the high byte of the little-endian length is always zero. The `stored` field is a `uint16_t`, but the loop cannot express a value above 255. A reader that looked only at the low byte would satisfy all of these cases.

Two values expose such a reader. A stored length of 260 is 0x0104, and its low byte is 4, which is exactly what the fixed-length rule accepts for a tag of length 4. A stored length of 261 is 0x0105, and its low byte is 5, which the variable-length rule accepts as four bytes plus the terminator. If the high byte were lost, both would pass as good values. With both bytes read, the fixed case must report 260 and the variable case must also report 260, because the terminator is subtracted from 261.

Adding those rows to the present loop is not enough. For 260 the cast yields 4 and the next byte is 0, so the image would hold an ordinary four-byte entry and `CheckImage` would correctly take "abcd". The copy would also ask for 4 + 260 bytes from a ten-byte array, which reads past its end. The loop therefore has to write both length bytes and produce as many data bytes as the length announces.

I generate the data as a repeating alphabet. For the existing rows, whose stored lengths go up to 6, this gives the same letters as the array: a stored length of 5 still writes "abcde" and the value taken is still "abcd". A stored length of 0 still writes only the header. The old rows therefore keep their meaning and their expected texts, while the new rows get a real 260-byte or 261-byte value followed by erased bytes.

Both the length test and the large report test write "NVDS" and then copy entries to offset 4 by hand. The new cases need the same preparation several times, so I put it into one helper, `ImageWith`, which starts from an erased image and uses `NVDS_FIRST_ENTRY` for the offset. Filling images through `NvdsArea::PutTag` would be the alternative, but that would make these tests depend on the storage layer's own writing. It also would not let me choose an arbitrary status byte. Raw bytes are the better input here.

The report for a single bad tag has a fixed frame around one problem line. The length test spells out that frame inline, and the status test needs it too, so `ResetReport` builds it from the problem text. The large report with several tags keeps its full literal, because there the exact order and line ends of the whole text are what is being compared.

On the building side, the documented rule is that tag 2 and every variable-length value get a terminating zero. I want one image that separates the cases: tag 2 with a fixed length of 4, tag 4 with the same definition and the same text, and tag 13 as a variable-length hex array. For "abcd", tag 2 must store length 5 with a zero and three bytes of padding, while tag 4 must store length 4 with neither. Tag 13 stores AB CD and a zero as length 3. Comparing against `ImageWith(expected)` covers the mark and the filler up to the end of the image as well.

The long value gets a build test of its own. A string of 300 characters stores 301 bytes with its zero, which is 0x012D, so the header must carry 2D 01. The data starts at offset 8, the last character is at 307, the zero is at 308 and the padding fills 309 to 311. The next entry therefore starts at 312. I check the first five bytes of the long entry and the stretch from 307 to 320, because a wrong high byte shows in the first range and wrong padding shows in the second.

The same test then checks the image back into the table after overwriting the text with "before". A successful read restores all 300 characters and gives no messages. This matters because writer and reader each handle the two-byte length, and it shows that they agree on a valid long value, whereas the length cases show that an unexpected long value is rejected.

For the status byte, the storage header defines an entry as current when the invalid bit is clear and the current bit is set. The unlocked bit does not take part. Going through the values 0 to 7 covers every combination of those three bits, and only 0x04 and 0x06 should be taken. The value 0x04 is the interesting one, since it is a locked entry that must still be read. For the other six values the tag counts as missing, its text becomes "default" and the report says that tag 12 can not be found.

I use tag 12 there on purpose. The large report already pins the exact text "Tag= 12: can not find this tag!", so the expectation rests on a spelling that is known, including the space after the equals sign. For a one-digit tag I would have to infer how that space is produced.

The round trip links the two halves. I build the sample table, replace its four texts with "before" once the image is built, check a copy of the image into it and build again. I compare "abc" and "True" directly, but for the number and the address I rely on the rebuilt bytes. The text that the reader chooses for those is probably the same as in the sample, but the bytes are the contract that matters. A tag that was reset would fail here, because "default" is not a number and would differ from "abc" as a string. A copy of the same image also goes through `CheckDumpedImage`, which has so far been paired with an erased image and should accept a good one without a message.

The refusal check that exists uses an erased image, which has neither a mark nor entries, so it cannot show that the mark alone decides. I reuse the image of the large report test, change the S at the end of the mark to lower case and expect result 0. Tag 13 has to get the text "kept" first. Otherwise taking the image a second time would produce "AB CD 00 00" again, and an untouched table would look the same as one that had been filled.

All of this is test code, and the expected values follow from the documented rules and from texts that are already pinned. The present rows and assertions stay. The comment at the top has to change, since it speaks of a single `BuildImage` test and describes the `CheckImage` tests as comparing only reports. I also include `<string>` directly, because the new helper and the test values use `std::string` and the file should not depend on another header for it.

@@ -1,8 +1,9 @@
 /*
  * Checks how a tag table becomes an NVDS image and how an image is checked back against the table.
- * Define fills one TagTable entry and SampleTable builds a small catalogue; the BuildImage test
- * compares its output byte for byte, while the CheckImage tests write the "NVDS" mark and
- * hand-made entries into an erased image and compare the reports. Entries are a code byte, a
+ * Define fills one TagTable entry, SampleTable builds a small catalogue and ImageWith writes the
+ * "NVDS" mark and hand-made entries into an erased image. The BuildImage tests compare the bytes
+ * built, the CheckImage tests compare the reports and the values taken, and a round trip checks a
+ * built image back and builds it again. Entries are a code byte, a
  * second byte, a two-byte little-endian length and the value, padded with 0xFF to a four-byte
  * boundary. A tag whose entry is bad is reset to its default text, which Define sets to "default"
  * so a reset is visible.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "image/BuildImage.h"
@@ -43,6 +45,20 @@
     Define(table, 6, CODING_BOOL, 1, false, "True");
     Define(table, 9, CODING_BD_ADDR, 6, false, "00 01 02 03 04 05");
     return table;
+}
+
+// An erased image with the "NVDS" mark and `entries` written right behind it.
+NvdsImage ImageWith(const std::vector<uint8_t>& entries) {
+    NvdsImage image = ErasedImage();
+    std::memcpy(image.data(), "NVDS", NVDS_FIRST_ENTRY);
+    std::memcpy(image.data() + NVDS_FIRST_ENTRY, entries.data(), entries.size());
+    return image;
+}
+
+// The whole report for a single reset tag, given the text of its problem.
+std::string ResetReport(const std::string& problem) {
+    return "Find error on target NVDS: \n\n" + problem +
+           "   \n\nThese tags will be reset to default value!";
 }
 
 // The half-open range [from, to) of the image, as a vector for comparison.
@@ -79,6 +95,40 @@
     EXPECT_EQ(error, "Tag=6 data is invalid, please modify it!");
 }
 
+// Tag 2 and variable-length values store a terminating zero, which the length counts; another
+// fixed-length value stores its bytes alone.
+TEST(BuildImage, TerminatesDeviceNameAndVariableLengthValues) {
+    TagTable table;
+    Define(table, 2, CODING_STRING_ASCII, 4, false, "abcd");
+    Define(table, 4, CODING_STRING_ASCII, 4, false, "abcd");
+    Define(table, 13, CODING_ARRAY_HEX, 2, true, "AB CD");
+    NvdsImage image{};
+    std::string error;
+    ASSERT_EQ(BuildImage(table, image, error), 1) << error;
+    const std::vector<uint8_t> expected = {
+        2,  0x06, 5, 0, 'a',  'b',  'c', 'd', 0, 0xFF, 0xFF, 0xFF,  //
+        4,  0x06, 4, 0, 'a',  'b',  'c', 'd',                       //
+        13, 0x06, 3, 0, 0xAB, 0xCD, 0,   0xFF};
+    EXPECT_EQ(image, ImageWith(expected));
+}
+
+TEST(BuildImage, LongLengthUsesBothBytesAndReadsBack) {
+    const std::string text(300, 'x');
+    TagTable table;
+    Define(table, 4, CODING_STRING_ASCII, 300, true, text);
+    Define(table, 6, CODING_BOOL, 1, false, "True");
+    NvdsImage image{};
+    std::string error;
+    ASSERT_EQ(BuildImage(table, image, error), 1) << error;
+    // 300 characters and the zero make 301, 0x012D; three 0xFF follow, so tag 6 starts at 312.
+    EXPECT_EQ(Bytes(image, 4, 9), (std::vector<uint8_t>{4, 0x06, 0x2D, 0x01, 'x'}));
+    EXPECT_EQ(Bytes(image, 307, 320), (std::vector<uint8_t>{'x', 0, 0xFF, 0xFF, 0xFF, 6, 0x06, 1, 0,
+                                                            1, 0xFF, 0xFF, 0xFF}));
+    table[4].valueText = "before";
+    EXPECT_EQ(CheckImage(table, image).Messages(), std::vector<std::string>{});
+    EXPECT_EQ(table[4].valueText, text);
+}
+
 TEST(CheckImage, ReportsEveryBadTagInOrderAndResetsIt) {
     TagTable table = SampleTable();
     // Tag 12 is defined but absent from the image, giving "can not find"; tag 13 is a
@@ -87,7 +137,6 @@
     Define(table, 13, CODING_ARRAY_HEX, 4, true, "");
     Define(table, 130, CODING_BOOL, 1, false, "False");
     table[130].def.show = false;
-    NvdsImage image = ErasedImage();
     // Tag 2's stored length 0 minus its terminator wraps, as a 16-bit count, to the 65535 in the
     // report.
     const std::vector<uint8_t> entries = {
@@ -98,8 +147,7 @@
         9,   0x06, 5, 0, 1,    2,    3,    4,    5, 0xFF, 0xFF, 0xFF,  // five of six address bytes
         13,  0x06, 3, 0, 0xAB, 0xCD, 0,    0xFF,   // two of four bytes: filled, with a notice
         130, 0x06, 1, 0, 7,    0xFF, 0xFF, 0xFF};  // hidden: neither read nor reset
-    std::memcpy(image.data(), "NVDS", 4);
-    std::memcpy(image.data() + 4, entries.data(), entries.size());
+    NvdsImage image = ImageWith(entries);
     // A hidden tag's text must survive the check untouched.
     table[130].valueText = "kept";
     const ImageCheck check = CheckImage(table, image);
@@ -135,6 +183,47 @@
     EXPECT_EQ(CheckImage(table, erased).Messages(), std::vector<std::string>{});
     EXPECT_EQ(CheckDumpedImage(table, erased).Messages(),
               std::vector<std::string>{"Target NVDS data is error!"});
+    // Real entries behind a wrong mark are refused too, and the table is left alone.
+    table[13].valueText = "kept";
+    image[3] = 's';
+    EXPECT_EQ(CheckImage(table, image).result, 0);
+    EXPECT_EQ(table[13].valueText, "kept");
+}
+
+// All combinations of the invalid, unlocked and current bits: only 0x04 (locked) and 0x06 are
+// current, and a tag with no current entry counts as missing.
+TEST(CheckImage, TakesOnlyCurrentEntries) {
+    for (int status = 0; status < 8; ++status) {
+        TagTable table;
+        Define(table, 12, CODING_STRING_ASCII, 4, false, "before");
+        NvdsImage image =
+            ImageWith({12, static_cast<uint8_t>(status), 4, 0, 'a', 'b', 'c', 'd'});
+        const ImageCheck check = CheckImage(table, image);
+        ASSERT_EQ(check.result, 1) << status;
+        std::vector<std::string> expected;
+        const bool current = status == 0x04 || status == 0x06;
+        if (!current) expected.push_back(ResetReport("Tag= 12: can not find this tag!"));
+        EXPECT_EQ(check.Messages(), expected) << status;
+        EXPECT_EQ(table[12].valueText, current ? "abcd" : "default") << status;
+    }
+}
+
+// What BuildImage writes, CheckImage takes back without a message, and it builds the same bytes.
+TEST(CheckImage, TakesBuiltImageBack) {
+    TagTable table = SampleTable();
+    NvdsImage built{};
+    std::string error;
+    ASSERT_EQ(BuildImage(table, built, error), 1) << error;
+    for (uint32_t code : {2u, 5u, 6u, 9u}) table[code].valueText = "before";
+    NvdsImage image = built;
+    EXPECT_EQ(CheckImage(table, image).Messages(), std::vector<std::string>{});
+    EXPECT_EQ(table[2].valueText, "abc");
+    EXPECT_EQ(table[6].valueText, "True");
+    NvdsImage rebuilt{};
+    ASSERT_EQ(BuildImage(table, rebuilt, error), 1) << error;
+    EXPECT_EQ(rebuilt, built);
+    NvdsImage dumped = built;
+    EXPECT_EQ(CheckDumpedImage(table, dumped).Messages(), std::vector<std::string>{});
 }
 
 // The length rule at its edges: a variable-length value may use its whole length plus the
@@ -151,34 +240,32 @@
                "value is " + std::to_string(length) + " byte!";
     };
     // Traced with length 4: variable stored 5 is four bytes plus the terminator and is taken;
-    // stored 6 reports 5; stored 1 is an empty string; fixed must store exactly 4.
+    // stored 6 reports 5; stored 1 is an empty string; fixed must store exactly 4. The low bytes
+    // of 261 and 260 alone would be taken, so these two show that the high byte counts.
     const Case cases[] = {
         {true, 5, "", "abcd"},  // n == length
         {true, 6, report("less or equal than", 5), "default"},
         {true, 1, "", ""},  // the terminator alone
         {true, 0, report("less or equal than", 65535), "default"},
+        {true, 261, report("less or equal than", 260), "default"},  // 0x0105
         {false, 4, "", "abcd"},
         {false, 5, report("equal to", 5), "default"},
         {false, 3, report("equal to", 3), "default"},
+        {false, 260, report("equal to", 260), "default"},  // 0x0104
     };
     for (const Case& c : cases) {
         TagTable table;
         Define(table, 4, CODING_STRING_ASCII, 4, c.variable, "before");
-        NvdsImage image = ErasedImage();
-        const uint8_t entry[] = {4,   0x06, static_cast<uint8_t>(c.stored), 0, 'a', 'b', 'c', 'd',
-                                 'e', 'f'};
-        std::memcpy(image.data(), "NVDS", 4);
-        // Only 4 + stored bytes are copied; the rest stays 0xFF, and the ten-byte entry covers the
-        // largest stored length, 6.
-        std::memcpy(image.data() + 4, entry, 4 + c.stored);
+        std::vector<uint8_t> entry = {4, 0x06, static_cast<uint8_t>(c.stored & 0xFF),
+                                      static_cast<uint8_t>(c.stored >> 8)};
+        // As many data bytes as the length says, a repeating alphabet; the rest stays 0xFF.
+        for (int i = 0; i < c.stored; ++i) entry.push_back(static_cast<uint8_t>('a' + i % 26));
+        NvdsImage image = ImageWith(entry);
         const ImageCheck check = CheckImage(table, image);
         ASSERT_EQ(check.result, 1);
         const std::vector<std::string> expected =
-            !c.report.empty()
-                ? std::vector<std::string>{"Find error on target NVDS: \n\n" + c.report +
-                                           "   \n\nThese tags will be reset to default "
-                                           "value!"}
-                : std::vector<std::string>{};
+            !c.report.empty() ? std::vector<std::string>{ResetReport(c.report)}
+                              : std::vector<std::string>{};
         EXPECT_EQ(check.Messages(), expected) << c.variable << " " << c.stored;
         EXPECT_EQ(table[4].valueText, c.value) << c.variable << " " << c.stored;
     }
